A touch drag belongs to the drag handler found at the press. If that handler is disabled or deactivated before or during the drag, or is destroyed during it, the rest of the gesture moves nothing, even when an enclosing scroll view could follow the finger. The drag should pass to the next active drag handler up from the pressed object. That handler should get a begin before its first drag call, and any end handler of the old drag that is still active should get its end first. A drag taken over this way cancels a click as any other handler's drag does. With no other handler available, behaviour stays as it is.

The drag handler is chosen once, at the press, and kept in `p.drag`. Each later call goes through `as<DragHandler>()`, which gives null once the component is destroyed, deactivated or disabled. That check protects a handler that can no longer take calls, but nothing looks for a replacement. The finger is still down and probably still over a scroll view that could follow it, yet no one receives `onDrag`.

The case before the drag begins is odder. `move()` only asks whether `p.drag.get()` is non-null, and a disabled component passes that test. So once the finger has travelled far enough, the drag begins on behalf of a handler that is switched off. Begin and end go to the first suitable handler from the drag handler's object upwards, so an outer scroll view can receive a begin and an end with no `onDrag` between them.

Take a list item X inside a scroll view Y, both drag handlers, with the default threshold of 10. The press is at (100, 100), and X disables itself in `onPointerDown`. A move to (106, 100) is 6 pixels away, so nothing happens. A move to (111, 100) is 11 pixels away, so the drag begins, but `as<DragHandler>()` is null for X and no `onDrag` is sent. With the new lines, `draggerFor()` names Y at that second move, `p.drag` becomes Y before `beginDrag()`, and Y gets its begin and its first `onDrag` in the same frame.

The same pair shows the case during a drag. Suppose X is dragging, the last position is (120, 100), X is then disabled, and the finger moves on to (130, 100). Today `lastPosition` is updated and nothing is called. In the new code Y gets a begin at (130, 100) with a delta of (10, 0), followed by `onDrag` with that same delta. This matches how an ordinary drag starts, where the first `onDrag` shares the frame and the delta of the begin.

The search starts at the pressed object, because that is where the press looked for its handlers, and I reuse `handlerFrom()` so that the same rule decides who is eligible. If the pressed object is gone but the old drag component still exists, the search starts at that component's object instead. This covers a label that is removed from an item while the item itself is only disabled. When nothing else is found, `draggerFor()` returns the held component again, so callers see no change of hands and carry on as they do now.

I considered simply repeating the whole handler lookup on every move, but that would take a drag away from a handler that is perfectly able to continue. It would also start drags for presses that found nothing draggable, as soon as some handler above was enabled. `draggerFor()` therefore returns the held handler first whenever it is usable, and a pointer that is not yet dragging still returns early when `p.drag` is null. A null `Ref` cannot tell "never set" from "destroyed", so a handler destroyed before its drag begins still leaves the press without a drag. Once `p.dragging` is true there must have been a handler, so in that state a null `p.drag` is safe to replace.

Before the drag begins, I look for the candidate on each call but store it only when the drag really starts. A handler that is switched off and on again within the threshold then keeps its drag, as it does today. During a drag the change is made on the first move that finds the handler unusable, and it is final. A handler that is re-enabled after that does not get the drag back, whereas today it would resume. I accept this, because two handlers taking turns on one finger would be worse.

Some handlers opt out of the threshold and begin at the press. If the down handler disables the inner one and the next one up opts out, `press()` should begin the drag for that next handler right there, so it now asks `draggerFor()` after `onPointerDown`. If the inner handler is switched off later, the replacement begins on the next `move()` call without waiting for the distance. I limit this to a handler that takes over, since the held handler currently waits for the threshold in `move()` whatever it answers, and that should not change.

Begin and end calls have to stay paired. The old drag's end handler can be a different component from the drag handler, and it may still be active. It may even be Y itself, if X implements only the drag interface. So the handover first sends `onEndDrag` to `p.endDrag` if that is still usable, with a zero delta, and then begins the new drag. Y can therefore see an end followed directly by a begin. I could suppress that pair when both are the same component, but the begin and end handlers need not be the same, and a plain end then begin is easier to rely on.

Each of those calls can run code that empties the pointer list. I store the new handler in the record before the end call, and I look the pointer up by id after the end and again after the begin, stopping if it is gone. The final `onDrag` then uses the freshly found record.

The click rule follows from using `beginDrag()` for the handover: a drag taken by a handler on another object than the press's click handler cancels that click. A button that disables its own drag component and is then dragged along by an outer scroll view no longer clicks on release. Today it can, because its own disabled component still counts as the one dragging.

Tests should pin the order of calls for a handler disabled in `onPointerDown`, one disabled during a drag, and one destroyed during a drag while its object survives. They should also cover an outer handler that opts out of the threshold, a still active end handler receiving its end before the new begin, and an `onEndDrag` that disables the event system during the handover. Finally, with no other drag handler above, the calls should be exactly those made today.

@@ -2,7 +2,9 @@
  * Turns each frame's touches into calls on UI handlers. process() keeps one Pointer record per
  * finger and takes it through press, move, beginDrag and release, while raycastAll() finds what
  * lies under a point. The down, click and drag handlers are chosen at the press and held as Refs;
- * as() checks them again at later calls. A handler can disable this system and so empty
+ * as() checks them again at later calls. Only the drag can change hands after the press: when its
+ * handler is switched off, draggerFor() names the next one up, which gets a begin of its own and
+ * then the remaining moves. A handler can disable this system and so empty
  * `_pointers`, which is why records are copied or looked up again by id around calls.
  */
 #include "engine/ui/EventSystem.h"
@@ -38,6 +40,24 @@
 template <class H> H* as(const Ref<Component>& ref) {
     Component* c = ref.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// The component that should have the drag of a press on `pressed` now: `held` while it is usable,
+// otherwise the first active drag handler from the pressed object up. When there is no other, it
+// is `held` again (null if destroyed), so a different result means that the drag changes hands.
+Component* draggerFor(const Ref<SceneObject>& pressed, const Ref<Component>& held) {
+    if (as<DragHandler>(held)) return held.get();
+    SceneObject* start = pressed.get();
+    // The pressed object may be gone while the one that held the drag is still there.
+    if (!start && held.get()) start = &held->sceneObject();
+    Component* next = handlerFrom<DragHandler>(start);
+    return next ? next : held.get();
+}
+
+// Whether `dragger` is usable and wants its drag to begin before the pointer has moved.
+bool skipsThreshold(const Ref<Component>& dragger) {
+    auto* d = as<DragHandler>(dragger);
+    return d && !d->usesDragThreshold();
 }
 
 } // namespace
@@ -178,15 +198,18 @@
     p.clickAllowed = true;
     const PointerEvent e = event(p, position, vec2(0));
     // Copied out because `p` may dangle once the down handler has run.
-    const Ref<Component> drag = p.drag;
     const int id = p.id;
     if (auto* h = as<PointerDownHandler>(p.down)) h->onPointerDown(e);
     // The handler may have changed the pointer list; look the pointer up again.
     Pointer* again = find(id);
-    if (!again) return;
-    // Handlers that opt out of the threshold begin dragging at the press, before any movement.
-    if (auto* d = as<DragHandler>(drag); d && !d->usesDragThreshold())
-        beginDrag(*again, position, vec2(0));
+    if (!again || !again->drag.get()) return;
+    // The down handler may also have switched the drag handler off, so the next one up is asked
+    // then. Handlers that opt out of the threshold begin dragging at the press, before any
+    // movement; for the others move() decides later.
+    Component* dragger = draggerFor(again->pressed, again->drag);
+    if (!skipsThreshold(dragger)) return;
+    again->drag = dragger;
+    beginDrag(*again, position, vec2(0));
 }
 
 void EventSystem::beginDrag(Pointer& p, vec2 position, vec2 delta) {
@@ -204,11 +227,18 @@
 }
 
 void EventSystem::move(Pointer& p, vec2 position, vec2 delta) {
-    if (!p.drag.get()) return;
     if (!p.dragging) {
+        // Without a handler from the press there is no drag to begin or to pass on.
+        if (!p.drag.get()) return;
+        // Stored only when the drag begins, so that a handler switched off and on again within
+        // the threshold keeps its drag.
+        Component* dragger = draggerFor(p.pressed, p.drag);
+        // A handler that takes over and opts out of the threshold doesn't wait for it here either.
+        const bool atOnce = dragger != p.drag.get() && skipsThreshold(dragger);
         // Measured from the press point, not per frame: at the default of 10, steps of 6 and 5
         // pixels in one direction start the drag on the second.
-        if (glm::distance(position, p.pressPosition) < _dragThreshold) return;
+        if (!atOnce && glm::distance(position, p.pressPosition) < _dragThreshold) return;
+        p.drag = dragger;
         const int id = p.id;
         beginDrag(p, position, delta);
         Pointer* again = find(id);
@@ -221,11 +251,29 @@
     if (position == p.lastPosition) return;
     // Stored before the call, because the handler may clear the list that `p` lives in.
     p.lastPosition = position;
-    if (auto* d = as<DragHandler>(p.drag)) d->onDrag(event(p, position, delta));
+    Pointer* now = &p;
+    Component* dragger = draggerFor(p.pressed, p.drag);
+    if (dragger != p.drag.get()) {
+        // The drag changes hands. Its end handler may be another component that is still active,
+        // so it gets its end before the new handler's begin. The movement belongs to the new
+        // drag, hence no delta here.
+        const int id = p.id;
+        const PointerEvent e = event(p, position, vec2(0));
+        p.drag = dragger;
+        if (auto* h = as<EndDragHandler>(p.endDrag)) h->onEndDrag(e);
+        // Both calls may change the pointer list; look the pointer up after each.
+        now = find(id);
+        if (!now) return;
+        beginDrag(*now, position, delta);
+        now = find(id);
+        if (!now) return;
+    }
+    if (auto* d = as<DragHandler>(now->drag)) d->onDrag(event(*now, position, delta));
 }
 
 // The order is up, click, end drag. A cancelled touch still gets up and end drag, but no click.
-// The event is built once, so all three see the same target.
+// The event is built once, so all three see the same target. If the drag changed hands, the end
+// drag here is the one of the latest handler; move() has already ended the earlier drag.
 void EventSystem::release(Pointer& p, vec2 position, bool canceled) {
     const PointerEvent e = event(p, position, vec2(0));
     if (auto* h = as<PointerUpHandler>(p.down)) h->onPointerUp(e);
